The limits on fetching author pictures can slip. An attempt that waits past midnight is charged to the day before, and its person may be fetched again that same day. Setting the system clock back can stall the worker, or leave someone resting, far longer than intended. A fetch cut short by a shutdown is missing from the saved count. Charge each fetch to the local day on which it starts, bound both waits after a clock change, and keep the count through a stop. An ended context should start and count no fetch, and noting an author must not wait for state writes.

The function that matters is traiter, which decides whether a person may be fetched now, waits out the gap between fetches, asks pret_, counts the attempt, calls charger_ and records the outcome. It enforces a daily count, a minimum gap and one conclusive attempt per person per day. All three depend on the time, and the present code reads the day too early and trusts the wall clock too much.

The first problem is the day. The variable today is computed once, at the top, and then used after a sleep of up to kAuteursEcart and after a call to pret_ that may itself wait for a lock. By the time etat_.compte is incremented, midnight may have passed. Nothing looks at the date again, so the increment goes to the old day and entree.jour is also set to the old day.

Here is an example. The last fetch started at 23:59:57 on 1 June, compte is 150, and the worker takes the next id at 23:59:58. The elapsed time is 1 s, so it sleeps 5 s and wakes at 00:00:03 on 2 June. Under the present lines compte becomes 151 under 1 June, and a conclusive entry carries the date of 1 June. The next attempt resets compte to 0, so the fetch made on 2 June is missing from that day's count. If the same person is noted again, auRepos compares 1 June with 2 June and lets them through for a second fetch on one date.

With the new lines the same attempt checks the state again after the waits, with a fresh time. It sees that etat_.jour is 1 June, resets compte to 0, counts 1 for 2 June and dates the entry 2 June. The person then rests for the remainder of the day on which the fetch really happened. I keep the start of the fetch as the reference, because compte counts fetches started. A fetch that begins at 23:59:50 and ends after midnight therefore still belongs to the first day, as it does now.

The second problem is a clock that is set back. The present wait is kAuteursEcart minus the elapsed time, and the elapsed time is negative when dernier_ lies in the future. Suppose a fetch started at 10:00:00 and the clock then reads 09:00:02. The elapsed time is minus 3598 s, so the worker sleeps 3604 s, a little over an hour, and fetches for nobody meanwhile. The new resteEcart answers the full gap of 6 s in that case. It never answers more than the gap, and it answers zero once the gap has passed.

The retry time has the same weakness, and it is worse because reessai is saved. It is set to the current time plus kAuteursAttenteProfil, which is one hour. If the clock was a day ahead when the value was written, auRepos keeps the person resting for about 25 hours after the correction. Since a valid wait cannot exceed one hour, a reessai further away than that can only come from another clock setting or a damaged file, so I stop honouring it. A value exactly one hour away still counts, which matters because that is the normal value right after it is set.

I considered looping until the gap has really passed on the wall clock. That would make the worker depend on a clock whose sleep and now agree exactly, and a clock that jumps back repeatedly would keep it looping. A single bounded sleep followed by one new admission check is enough. The check before the sleep stays, since there is no point in waiting 6 s for someone who rests or when the quota is spent.

The third problem is the saved count. compte is incremented in memory, but the return on ctx.done() after charger_ comes before any call to garder. If compte was 40 in the file and the bridge stops during the next fetch, memory says 41 and the file still says 40. Saving only on that return would miss a process that is killed, so I save right after counting, before charger_ runs. The passing-failure branch then has nothing left to save, because it leaves the entry alone, and its own call to garder goes away.

Counting durably also makes a pointless count more costly. A worker whose context has already ended can still reach the counting step when an id was waiting in the queue, since receive hands out buffered values first. I therefore return the context's error just before the second admission check. It comes after pret_, so the offline case keeps answering as it does now.

Saving before the fetch adds a write to conclusive and unreadable-profile attempts, and this exposes the lock. garder writes the file with mu_ held, while noter takes mu_ and is called by the bridge under its own lock. A slow disk would thus hold up the bridge. garder now encodes the state under mu_ and releases mu_ for the write only. It is still entered and left with mu_ held, which is the contract it already has. Writes cannot overtake each other as long as a single thread runs traiter, and installAuteurs starts one worker.

Releasing the lock inside garder needs care in the conclusive branch. During the write, noter may see the new path and announce it first. That is harmless, because traiter compares annonces_ with the path after garder returns and stays silent when they match. The reference entree also stays valid, since etat_.gens is a std::map and noter does not erase from it.

For the lock itself I use a small scope class, Relache, that unlocks on construction and locks again on destruction. The present pairs of unlock and lock calls are easy to break when a return sits between them, as it does after the sleep, and there are now four such places. With Relache, traiter can hold a plain lock_guard, and each slow step shows its own unlocked scope.

Tests should pin down the midnight case with a virtual clock: the count restarts at 1 and the entry carries the new date. They should also cover a clock set back between two fetches, a reessai two hours ahead against one exactly one hour ahead, and a context cancelled inside the charger, after which a second object reading the same file sees the fetch counted. A cancelled context before the start should leave the count unchanged. The file keeps its fields and their meaning, so states already saved still load.

@@ -3,8 +3,13 @@
  * one worker that fetches pictures under a daily count and a minimum gap. noter is called for each
  * author shown: it announces a picture already on disk, then queues the id on a bounded channel
  * unless the person is resting or already queued. boucle hands each queued id to traiter, which
- * checks the day's count and the gap and asks pret with the mutex released. traiter then counts
- * the attempt, fetches through charger unlocked, records the outcome and saves the state.
+ * checks that the person may be tried, waits out the gap and asks pret, then checks again with
+ * the time at which the fetch really starts: that local day is the one the fetch is charged to.
+ * traiter counts the attempt and saves the count before it fetches through charger, so a stop in
+ * the middle of a fetch does not lose it, then records the outcome. The waits, pret, charger and
+ * the writes of the state file all run with the mutex released.
+ * The times are wall-clock times, and the clock may be set back: neither the gap nor a retry time
+ * holds anything up for longer than its own full length.
  * installAuteurs wires this to the bridge: charger calls photoAuteur under a 30-second deadline,
  * and emettre emits "sender_avatar".
  */
@@ -32,6 +37,20 @@
 
 // Limits each single fetch made by installAuteurs' charger.
 constexpr auto kAuteurDeadline = std::chrono::seconds(30);
+
+// Releases a mutex that the caller holds and takes it back at the end of the scope, however the
+// scope is left. Each slow step of an attempt (a wait, a call out, a write) runs inside one, so
+// that noter, which the bridge calls under its own lock, is not held up by it.
+class Relache {
+ public:
+  explicit Relache(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Relache() { mu_.lock(); }
+  Relache(const Relache&) = delete;
+  Relache& operator=(const Relache&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
 
 EtatAuteurs lireEtat(const std::string& fichier) {
   EtatAuteurs etat;
@@ -81,11 +100,48 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// Whether the entry's retry time is still to come.
+bool enAttente(const EntreeAuteur& e, WallTime now) {
+  constexpr int64_t kMaxMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kAuteursAttenteProfil).count();
+  const int64_t nowMs = unixMs(now);
+  if (nowMs >= e.reessai) return false;
+  // A retry time is set kAuteursAttenteProfil ahead, so one further away was written before the
+  // clock was set back (or is damaged) and says nothing any more. Exactly that far still counts:
+  // it is the value just after it was set.
+  return e.reessai - nowMs <= kMaxMs;
+}
+
 // Whether the person is not to be tried now: tried conclusively today, or left alone for a while.
 bool auRepos(const EntreeAuteur& e, const std::string& today, WallTime now) {
   // An entry whose reessai is 0 rests only through its day; one set to now + 1 h rests for the
   // next hour whatever its day.
-  return e.jour == today || unixMs(now) < e.reessai;
+  return e.jour == today || enAttente(e, now);
+}
+
+// Whether a fetch for the person may start at `now`: they are not resting and the count of that
+// local day is not used up. The day and the retry time are judged from the same instant.
+bool admis(EtatAuteurs& etat, const std::string& id, WallTime now) {
+  const std::string today = jourDe(now);
+  if (auto it = etat.gens.find(id); it != etat.gens.end() && auRepos(it->second, today, now)) return false;
+  // The first attempt of a new local day starts the count again at 0.
+  if (etat.jour != today) {
+    etat.jour = today;
+    etat.compte = 0;
+  }
+  return etat.compte < kAuteursParJour;
+}
+
+// How long to wait at `now` before the next fetch may start: zero when none was made or the gap
+// has passed.
+Duration resteEcart(const std::optional<WallTime>& dernier, WallTime now) {
+  if (!dernier) return Duration::zero();
+  const Duration since = now - *dernier;
+  if (since >= kAuteursEcart) return Duration::zero();
+  // The last fetch lies in the future when the clock was set back since. How long ago it really
+  // was is not known then, and one full gap is always enough.
+  if (since < Duration::zero()) return kAuteursEcart;
+  return kAuteursEcart - since;
 }
 
 }  // namespace
@@ -162,49 +218,53 @@
 }
 
 Error PhotosAuteurs::traiter(const Context& ctx, const std::string& id) {
-  std::unique_lock lock(mu_);
+  // Held wherever the state is read or changed; the slow steps let go of it through Relache.
+  std::lock_guard lock(mu_);
   // Removed first, so the person can be queued again once mu_ is released during this attempt.
   enFile_.erase(id);
-  const std::string today = jour();
-  // Checked again because the state may have changed since noter queued the id.
-  if (auto it = etat_.gens.find(id); it != etat_.gens.end() && auRepos(it->second, today, clock_->now())) return {};
-  // The first attempt of a new local day starts the count again at 0.
-  if (etat_.jour != today) {
-    etat_.jour = today;
-    etat_.compte = 0;
-  }
-  // Over quota, the id is dropped and only a later noter queues it again.
-  if (etat_.compte >= kAuteursParJour) return {};
-  if (dernier_) {
-    const Duration since = clock_->now() - *dernier_;
-    if (since < kAuteursEcart) {
-      lock.unlock();
-      // For example, a fetch 2 s ago means a 4 s sleep, with mu_ released so noter is not blocked;
-      // a sleep cut short by the context ends the worker.
-      if (auto err = clock_->sleep(ctx, kAuteursEcart - since)) return err;
-      lock.lock();
-    }
+  // Checked again because the state may have changed since noter queued the id, and before any
+  // wait, so that a person who cannot be tried costs none. Over quota, the id is dropped and only
+  // a later noter queues it again.
+  WallTime debut = clock_->now();
+  if (!admis(etat_, id, debut)) return {};
+  if (const Duration reste = resteEcart(dernier_, debut); reste > Duration::zero()) {
+    // For example, a fetch 2 s ago means a 4 s sleep, with mu_ released so noter is not blocked;
+    // a sleep cut short by the context ends the worker.
+    Relache relache(mu_);
+    if (auto err = clock_->sleep(ctx, reste)) return err;
   }
   // Offline, nothing is fetched and nothing counted: the person is tried again when noted again.
   // The bridge answers under its own lock, which it holds when it notes an author (noter takes
   // mu_): it is asked with mu_ released, or a message shown meanwhile waits for good.
   if (pret_) {
-    lock.unlock();
-    const bool pret = pret_();
-    lock.lock();
+    const bool pret = [&] {
+      Relache relache(mu_);
+      return pret_();
+    }();
     if (!pret) return {};
   }
-  dernier_ = clock_->now();
-  // Counted before the fetch, so failed fetches also use up the quota.
+  // An id still queued when the context ended gets here too: a fetch that could only fail is
+  // neither started nor counted.
+  if (ctx.done()) return ctx.err();
+  // The fetch starts now. Midnight may have passed during the waits above, so the person and the
+  // count are judged again, and everything below is charged to the day of this instant.
+  debut = clock_->now();
+  if (!admis(etat_, id, debut)) return {};
+  const std::string today = jourDe(debut);
+  dernier_ = debut;
+  // Counted before the fetch, so failed fetches also use up the quota, and saved at once, so a
+  // fetch that the end of the process cuts short is still counted in the next run.
   etat_.compte++;
-  lock.unlock();
-
-  auto path = charger_(ctx, id);
+  garder();
+
+  auto path = [&] {
+    Relache relache(mu_);
+    return charger_(ctx, id);
+  }();
   // Only the outer context counts here; an expired fetch deadline reaches the checks below as an
   // ordinary error.
   if (ctx.done()) return ctx.err();
 
-  lock.lock();
   if (!path && is(path.error(), ErrProfilInconnu)) {
     // Counted, but the person rests a while instead of being tried at every message shown.
     ctx.logger().debug().kv("auteur", id).msg("photo d'un auteur : profil illisible");
@@ -217,8 +277,8 @@
   // A passing failure leaves the entry unchanged, so the person is tried again the next time they
   // are noted.
   if (!path && !refusSignal(path.error())) {
+    // Nothing to save either: the count was saved when the fetch started.
     ctx.logger().debug().err(path.error()).kv("auteur", id).msg("photo d'un auteur : panne passagère");
-    garder();
     return {};
   }
   // Conclusive: a picture, an empty path for none, or a refusal, which records refus with an empty
@@ -228,6 +288,8 @@
   entree.jour = today;
   entree.refus = !path;
   entree.reessai = 0;
+  // mu_ is released during the write, so noter may announce the new path first; annonces_ then
+  // holds it already and it is not announced twice. The reference stays good: no entry is erased.
   garder();
   if (!entree.path.empty() && annonces_[id] != entree.path) {
     annonces_[id] = entree.path;
@@ -237,10 +299,14 @@
 }
 
 // The whole file is rewritten each time; a failed write is only logged, and the state in memory
-// stays.
+// stays. Called with mu_ held and returning with it held, but the write itself runs without it,
+// from a text made before: noter does not wait for the disk. Only traiter saves, on the one
+// worker, so an older text never replaces a newer one.
 void PhotosAuteurs::garder() {
   if (fichier_.empty()) return;
-  if (auto err = writeWhole(fichier_, toBytes(encoder(etat_)))) {
+  const std::string texte = encoder(etat_);
+  Relache relache(mu_);
+  if (auto err = writeWhole(fichier_, toBytes(texte))) {
     Logger::processDefault().debug().err(err).msg("état des photos d'auteurs");
   }
 }
@@ -291,7 +357,9 @@
       });
   o.hooks.noteAuthor = [photos](const std::string& aci) { photos->noter(aci); };
   Context root = o.ctx;
-  // The worker runs on the bridge's root context and stops when that context ends.
+  // The worker runs on the bridge's root context and stops when that context ends. There must be
+  // only one: garder relies on it for the order of its writes, and traiter for the gap between
+  // two fetches.
   spawn("photos des auteurs", [photos, root] { photos->boucle(root); }, o.log());
   return photos;
 }
